The start-code search tests many positions at once only in SSE2 builds. Any other build, 64-bit ARM included, goes through the data one or two bytes at a time, although that processor has vector instructions of its own. The readers and writers run this search over compressed picture data, so it is work the processor could do in far fewer steps.

Make the search use the vector instructions of little-endian 64-bit ARM in the same way. Offsets found must be identical on every platform. SSE2 builds must keep working as they do, and builds with neither instruction set must keep the bytewise search.

FindPrefix looks for 00 00 01 by first looking for two zero bytes side by side, because such pairs are rare in compressed data. The fast form of that test sits under `#if defined(__SSE2__)` and is written directly in `__m128i` intrinsics: a local lambda `zeroPairs`, an OR over four of its results, and a movemask. When `__SSE2__` is not defined, that whole section vanishes and only the final `for` loop remains.

That final loop is correct, and it is not naive: when `d[i + 1]` is not zero it skips two positions at once. It still loads and branches for every second byte at best. A 64-bit ARM build therefore does about thirty-two rounds for the sixty-four positions that the SSE2 build rejects with one combined test. The search has callers in the circular buffer, the H.264 and MPEG header parsers, the receiver and the DVD export, so it is a central routine and the difference is worth removing.

The algorithm itself does not depend on SSE2. It needs five things: a block that marks which of sixteen positions begin a zero pair, a way to combine two blocks, a test for an empty block, a conversion of the block to an integer, and the position of the first mark in that integer. If I give these names, the search loop can be written once. I call them `ZeroPairs`, `Either`, `HasPair`, `BitsOf` and `FirstOf`, with the types `PairBlock` and `PairBits`, all inside the anonymous namespace so that nothing outside can depend on them.

The obvious alternative is a second copy of the loop under an `#elif`. I reject it because the loop carries the delicate part, namely the bounds 17 and 65 and the comparison with `last`. Two copies of those would have to be kept in agreement by hand, and most developers probably compile only one of them. With the helpers, an x86 build exercises the same loop that ARM uses, and only five very short functions differ.

Another option is a portable version on 64-bit integers, which would help every target without SSE2. It needs several arithmetic operations per eight bytes, two loads for the neighbour test and care with byte order. Since the bytewise loop already skips two positions at a time, I expect the gain to be modest. NEON is part of the normal 64-bit ARM baseline and handles sixteen bytes per comparison, so it is the better target for the effort.

The NEON form of the pair test maps directly: `vceqzq_u8` compares a load at `at` and a load at `at + 1` with zero, and `vandq_u8` joins the two results. `HasPair` uses `vmaxvq_u8`, which returns the largest byte of the block, so it is zero exactly when no position is marked. That instruction and `vceqzq_u8` exist only on 64-bit ARM, which is one reason the condition is not just `__ARM_NEON`.

The conversion to an integer is the one step that cannot be translated one to one, because NEON has no movemask. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen bytes of 0xFF or 0 to sixteen groups of four bits in a 64-bit value. I then keep only the top bit of each group by masking with 0x8888888888888888. Without that mask, clearing the lowest set bit would leave three more bits for the same position, and the loop would look at it up to four times. With the mask, a position k owns exactly bit 4k + 3, and dividing the count of trailing zeros by 4 gives k.

This relies on position 0 ending up in the lowest bits, which holds on little-endian machines. I do not want to reason about lane order on big-endian ARM for a configuration that is unlikely to be built, so the condition asks for `__AARCH64EL__` as well. A big-endian build then simply keeps the bytewise loop, as it does today. Both supported cases define `STARTCODES_VECTOR`, and the loop depends on that one macro instead of repeating the platform conditions.

For the SSE2 build the helpers contain the same intrinsics the loop uses now: unaligned loads, a compare with zero, the AND, the OR and `_mm_movemask_epi8`. `PairBits` stays `unsigned` there and `FirstOf` still uses `__builtin_ctz`, so a 32-bit x86 build does not have to handle a 64-bit mask. The functions are tiny and local to the file, so I expect an optimising compiler to inline them.

Reading inside the buffer matters as much as the result. `ZeroPairs` touches seventeen bytes, sixteen positions plus the right neighbour of the last one. The single step is guarded by `i + 17 <= n`, and the step over four blocks by `i + 65 <= n`, because its last block starts at `i + 48` and 48 plus 17 is 65. The NEON loads have the same width as the SSE2 loads, so both bounds hold without adjustment. I state this next to the loop, since the reason for the two numbers is otherwise split between the loop and the helper.

Take 100 bytes of 0xFF with 00 00 01 B6 at offset 40, searched from 0 with a `tail` of 1, so `last` is 96. On ARM today the final loop visits 0, 2, 4 and so on up to 40, which is twenty-one rounds, and returns 40. With the helpers, the combined test at 0 sees a pair, the blocks at 0 and 16 turn out to be empty, and the block at 32 has position 8 marked. That is bit 35 of the NEON mask; 35 divided by 4 is 8, and 32 plus 8 gives 40 again.

A second useful input is a run of three zeros, 00 00 00 01, at the start of twenty bytes that are otherwise 0xFF. Positions 0 and 1 both begin a pair, so the NEON mask is 0x88. Position 0 fails because `d[2]` is 0. Clearing the lowest bit leaves 0x80, whose seven trailing zeros divided by 4 give position 1, and there `d[3]` is 1. The result is 1 under the SSE2 mask, the NEON mask and the bytewise loop alike. It is also the input that would expose a wrong bit spacing.

Very short data never enters the vector loop. Four bytes 00 00 01 B6 fail `i + 17 <= n` at once, and the final loop returns 0 as before. That loop is needed on every platform for the positions left over near the end, so I keep it and add a comment saying that it serves both as the remainder and as the whole search in a build without vector instructions. The comment above FindPrefix also has to change, because it claims sixteen positions at a time without any condition.

The existing tests already compare `NextStartCodeOffset` with a separately obtained result over varying lengths, and that is the right kind of check here; what it needs is a run on a 64-bit ARM build. A test should pin down a prefix at each offset from 0 to past 64, so that each position of each block is covered. It should also cover runs of zeros that cross a sixteen-byte boundary, and prefixes that end exactly at the end of the data. The expected offsets are the same on all platforms, so no test needs a platform condition.

@@ -7,48 +7,119 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STARTCODES_VECTOR 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define STARTCODES_VECTOR 1
 #endif
 
 namespace
 {
+// The vector steps of FindPrefix, once for each instruction set. A
+// PairBlock holds sixteen positions, each byte 0xFF where a zero byte has
+// a zero right neighbour and 0 elsewhere. PairBits holds one bit for each
+// such position, the first position lowest, so that clearing the lowest
+// set bit moves on to the next pair.
+#if defined(__SSE2__)
+using PairBlock = __m128i;
+using PairBits = unsigned;
+
+// The positions at .. at + 15; reads seventeen bytes.
+PairBlock ZeroPairs(const uint8_t* at)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    return _mm_and_si128(_mm_cmpeq_epi8(here, zero), _mm_cmpeq_epi8(next, zero));
+}
+
+PairBlock Either(PairBlock a, PairBlock b)
+{
+    return _mm_or_si128(a, b);
+}
+
+bool HasPair(PairBlock block)
+{
+    return _mm_movemask_epi8(block) != 0;
+}
+
+PairBits BitsOf(PairBlock block)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+
+// Position of the lowest set bit; `bits` is not 0.
+size_t FirstOf(PairBits bits)
+{
+    return static_cast<size_t>(__builtin_ctz(bits));
+}
+#elif defined(STARTCODES_VECTOR)
+using PairBlock = uint8x16_t;
+using PairBits = uint64_t;
+
+// The positions at .. at + 15; reads seventeen bytes.
+PairBlock ZeroPairs(const uint8_t* at)
+{
+    return vandq_u8(vceqzq_u8(vld1q_u8(at)), vceqzq_u8(vld1q_u8(at + 1)));
+}
+
+PairBlock Either(PairBlock a, PairBlock b)
+{
+    return vorrq_u8(a, b);
+}
+
+bool HasPair(PairBlock block)
+{
+    return vmaxvq_u8(block) != 0;
+}
+
+// The narrowing shift leaves four equal bits for each position, of which
+// the highest is kept: position k owns bit 4 * k + 3.
+PairBits BitsOf(PairBlock block)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(block), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+// Position of the lowest set bit; `bits` is not 0.
+size_t FirstOf(PairBits bits)
+{
+    return static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
+
 // First 00 00 01 at or after `from` with at least `tail` bytes behind the
 // 01 inside the data. A start code needs two zero bytes side by side,
-// which compressed data rarely holds: sixteen positions at a time are
-// tested for such a pair, and only a pair is looked at byte by byte.
+// which compressed data rarely holds: with SSE2 or 64-bit NEON sixteen
+// positions at a time are tested for such a pair, and only a pair is
+// looked at byte by byte. Other builds go through the bytes singly.
 size_t FindPrefix(const uint8_t* d, size_t n, size_t from, size_t tail)
 {
     if (!d || n < 3 + tail || from > n - 3 - tail)
         return kNoStartCode;
     const size_t last = n - 3 - tail; // last possible prefix position
     size_t i = from;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // Positions p .. p + 15 where a zero byte has a zero right neighbour.
-    const auto zeroPairs = [&](size_t p)
-    {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p + 1));
-        return _mm_and_si128(_mm_cmpeq_epi8(here, zero), _mm_cmpeq_epi8(next, zero));
-    };
+#if defined(STARTCODES_VECTOR)
     // Sixty-four positions a step while none holds a pair, which is the
     // rule inside compressed pictures; where one does, sixteen positions
-    // with their right neighbours i + 1 .. i + 16 are looked at.
+    // with their right neighbours i + 1 .. i + 16 are looked at. The last
+    // neighbour is why 17 and 65 bytes must be left, not 16 and 64.
     while (i <= last && i + 17 <= n)
     {
         if (i + 65 <= n)
         {
-            const __m128i any = _mm_or_si128(_mm_or_si128(zeroPairs(i), zeroPairs(i + 16)),
-                                             _mm_or_si128(zeroPairs(i + 32), zeroPairs(i + 48)));
-            if (_mm_movemask_epi8(any) == 0)
+            const PairBlock any = Either(Either(ZeroPairs(d + i), ZeroPairs(d + i + 16)),
+                                         Either(ZeroPairs(d + i + 32), ZeroPairs(d + i + 48)));
+            if (!HasPair(any))
             {
                 i += 64;
                 continue;
             }
         }
-        unsigned pairs = static_cast<unsigned>(_mm_movemask_epi8(zeroPairs(i)));
+        PairBits pairs = BitsOf(ZeroPairs(d + i));
         while (pairs)
         {
-            const size_t p = i + static_cast<size_t>(__builtin_ctz(pairs));
+            const size_t p = i + FirstOf(pairs);
             if (p > last)
                 return kNoStartCode;
             if (d[p + 2] == 1)
@@ -58,6 +129,8 @@
         i += 16;
     }
 #endif
+    // The positions the vector steps leave over, or all of them in a build
+    // without vector instructions.
     for (; i <= last; ++i)
     {
         if (d[i + 1] != 0)
